When a lazily loaded library lacks several functions the program needs, the first call into it ends the process naming just the first one. Someone with an outdated library learns of the next gap only after fixing that one and running again. The failure should name every missing function at once, separated by commas, both in the message and in the detail the failure handler receives, with wording that fits more than one. A library lacking a single function should be reported exactly as today. Preloading should stay silent, and a library with gaps should have no slot redirected.

In tamarindle_bind_lazy_library, the loop looks up one function with dlsym, calls fail as soon as the result is null, and otherwise stores the pointer in its slot straight away. Since fail ends in std::abort, the loop never gets past the first gap. The report therefore carries library->names[i] for a single i, however many later names are absent as well.

That matters most for a library that is simply too old, because such a library probably lacks several functions together. Suppose the soname is libexample.so.1, the names are open, scale and close, and the library has only open. Today slot 0 is redirected, and then fail receives "Missing a function of", libexample.so.1 and scale. Nothing mentions close, which surfaces only once scale has been supplied and the program is run again.

The remedy is to finish the lookups before deciding anything. With the same library, the new loop collects scale and close, and fail receives "Missing functions of", libexample.so.1 and the detail "scale, close". If only close were absent, the arguments would be "Missing a function of", libexample.so.1 and close, which is what they are now. I choose the wording by the number of missing names, so the existing text survives for the case it describes and a list does not follow a singular phrase.

tamarindle_preload_lazy_library already looks up all functions into a vector before it touches a slot, though it returns at the first gap. Collecting names inside the bind loop alone would be possible, but it would leave two versions of the same lookup and store. I prefer one helper, bindSlots, which resolves every name, stores the slots and sets bound only if nothing is missing, and returns the missing names. Each entry point keeps its own dlopen, because one asks for RTLD_NOW and the other for RTLD_LAZY, and that difference is deliberate.

The helper returns the names rather than a finished text, because the two callers want different things from them. The preload ignores the list, as the first call is meant to report the problem, and it should not build a message nobody reads. The binding joins the names only on its way to fail. The joined string is a local there, and its c_str() stays valid throughout fail because that function does not return. The helper calls dlerror after each failed dlsym, so the preload still leaves no pending loader error behind. It now goes on looking after the first gap, which costs a few more lookups in a case that is already broken.

One side effect is worth stating. At present the slots that precede the gap already point at the library when the process is about to end; from now on they are left alone. I think that is the better state, since a library is either wholly bound or not bound at all. It does mean that a failure handler could no longer reach those earlier functions directly. A handler that relied on this would depend on the order of the names, so I do not expect one to, but reportMissingLibrary in the worker deserves a look for it.

The same handler also has to cope with a longer detail. Its signature stays the same and it still gets a terminated string, but several names may now arrive where there was one. The worker passes these words on to the program, so I should check that nothing on that path assumes a short text. I set no limit on the list, because cutting it off would bring back the repeated attempts that this is meant to end.

A test should use a small library that lacks two of three listed names, and run the failing call in a child process, since the process aborts. It should pin down that the handler's detail holds both names in slot order with a comma between them, and that a single gap yields the bare name. It should also preload the incomplete library and check that the call returns quietly, with bound still 0 and the slots unchanged. A complete library should end with bound at 1 and every slot redirected through either entry point.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,26 @@
     std::fprintf(stderr, "%s %s: %s\n", what, soname, detail);
     if (auto* handler = failureHandler.load()) handler(soname, detail);
     std::abort();
+}
+
+// Points every slot of the library at its function, where it has them all;
+// otherwise leaves the slots alone. Answers the names of the functions it
+// lacks, in the order of the slots. Called with `binding` held.
+std::vector<const char*> bindSlots(TamarindleLazyLibrary* library, void* handle) {
+    std::vector<void*> functions(library->count);
+    std::vector<const char*> missing;
+    for (std::size_t i = 0; i < library->count; ++i)
+        if (!(functions[i] = ::dlsym(handle, library->names[i]))) {
+            ::dlerror();
+            missing.push_back(library->names[i]);
+        }
+    if (missing.empty()) {
+        // Read by the generated jumps without the lock: a whole aligned
+        // word, written at once.
+        for (std::size_t i = 0; i < library->count; ++i) __atomic_store_n(&library->slots[i], functions[i], __ATOMIC_RELEASE);
+        library->bound = 1;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -36,14 +57,8 @@
         ::dlerror();
         return;
     }
-    std::vector<void*> functions(library->count);
-    for (std::size_t i = 0; i < library->count; ++i)
-        if (!(functions[i] = ::dlsym(handle, library->names[i]))) {
-            ::dlerror();
-            return;
-        }
-    for (std::size_t i = 0; i < library->count; ++i) __atomic_store_n(&library->slots[i], functions[i], __ATOMIC_RELEASE);
-    library->bound = 1;
+    // Functions it lacks are left for the first call to report.
+    bindSlots(library, handle);
 }
 
 extern "C" void* tamarindle_bind_lazy_library(TamarindleLazyLibrary* library, std::size_t index) {
@@ -55,14 +70,13 @@
         // at start is: each function of it when first called.
         void* const handle = ::dlopen(library->soname, RTLD_LAZY | RTLD_LOCAL);
         if (!handle) fail("Could not load", library->soname, ::dlerror());
-        for (std::size_t i = 0; i < library->count; ++i) {
-            void* const function = ::dlsym(handle, library->names[i]);
-            if (!function) fail("Missing a function of", library->soname, library->names[i]);
-            // Read by the generated jumps without the lock: a whole aligned
-            // word, written at once.
-            __atomic_store_n(&library->slots[i], function, __ATOMIC_RELEASE);
+        const std::vector<const char*> missing = bindSlots(library, handle);
+        if (!missing.empty()) {
+            // All of them at once, rather than one more at each run.
+            std::string names;
+            for (const char* name : missing) names.append(names.empty() ? "" : ", ").append(name);
+            fail(missing.size() == 1 ? "Missing a function of" : "Missing functions of", library->soname, names.c_str());
         }
-        library->bound = 1;
     }
     return __atomic_load_n(&library->slots[index], __ATOMIC_ACQUIRE);
 }
